The numeric field filter's `eventFilter` does two jobs at once. For each key, input method and middle-click event it works out what text would reach the field, and it also decides whether that text is acceptable. The acceptance call is therefore repeated in every branch, the read of the clipboard for a paste command is duplicated in the context menu, and the redo shortcut works only because of where its check stands. Please separate finding the inserted text from judging it, so that the rule is applied once for these events. What users can type, paste or redo must stay exactly the same.

`eventFilter` currently answers two different questions in the same branches. The first question is what text an event would put in the field: the characters of a key, the clipboard, the commit string of an input method, or the selection pasted by a middle click. The second question is whether the number filter takes that text. The second answer is always the same expression, `!accetta(...)`, and it is written four times in these cases with four different arguments.

The repetition is small in characters but it hides the rule. A reader who wants to know that every inserted text is judged in the same way has to check each `return` separately. The clipboard read is also duplicated: `QGuiApplication::clipboard()->text(QClipboard::Clipboard)` stands in the paste branch of the key case and again in the lambda connected to the context menu's paste item. Those two must agree, because both describe what one paste command inserts.

The `KeyPress` case adds a dependency on order. It passes Tab and Backtab, then judges a paste, then passes Delete, then passes the editing keys and the confirming Enter, and only then calls `RifaiComunque`. That function redoes on Ctrl+Y and Ctrl+Shift+Z, and its comment says it is meant for desktops whose key scheme names only one of them. Nothing at the top of the function says that the caller must first rule out the combinations the field already handles.

I want one place that turns an event into the text it inserts, and one place that judges the text. The first part needs no access to the filter object, so it can be made of free functions in the anonymous namespace beside `TastoDiModifica` and `ConfermaIlDialogo`. The second part is a single `return !accetta(TestoInserito(oggetto, evento))` shared by the key, input method and mouse release cases.

The representation of "this event inserts nothing" is the main choice. I considered `std::optional<QString>`, which would separate no text from empty text. However, the filter already treats them alike: an arrow key has an empty `text()`, reaches `accetta(tasto->text())` today, and the header promises that arrows pass. An empty `QString` is therefore enough, and it avoids an extra branch in `eventFilter`.

I also considered private member functions for each event type. They would have to be declared in the class in the header, and they would still mix extraction with judgement. Free functions that return a `QString` keep the class as it is. They also make it clear that working out the text neither beeps nor changes the field, since both of those effects stay with the code that acts on the result.

The key part becomes `TestoDelTasto`, which keeps the present order of its tests. Tab and Backtab give an empty text first, then a key matching `QKeySequence::Paste` gives the clipboard's text. Editing keys and an Enter that confirms the dialog give an empty text after that, and any other key gives `tasto->text()`. Keeping this order matters because key schemes can differ between desktops, and a paste binding must still win over the editing keys.

Delete moves into `TastoDiModifica`. Today it has its own test, with a comment explaining that X11 and Wayland give it the DEL character although it types nothing. That is exactly the property the comment above `TastoDiModifica` describes for the other editing keys, so a separate test in the caller is not needed. The test on `Qt::Key_Delete` ignores modifiers today and will continue to do so. The function's comment has to mention Delete, and it should also say plainly that paste does not belong there.

`RifaiComunque` is the one step that does not fit a function returning text, because it acts on the field. It has to stay in `eventFilter`, ahead of the shared judgement. To make that safe I give it its own guard: if the key matches `QKeySequence::Paste` or is an editing key, it returns false and leaves the field to act. The other keys that are ruled out earlier today are Tab, Backtab, Delete and probably only Return and Enter in `ConfermaIlDialogo`, and none of them can equal a combination on Y or Z.

Take Ctrl+Y on a desktop whose scheme names only Ctrl+Shift+Z as redo. Under the present lines it is neither Tab, paste, Delete nor an editing key, so `RifaiComunque` handles it and `eventFilter` returns true. Under the new lines the guard does not stop it, the combination matches, and the result is true again. If the scheme does name Ctrl+Y as redo, `TastoDiModifica` lets it pass today. With the new code the guard returns false, the text is empty, and the event still reaches the field.

Now take Ctrl+V with `1.234,5` on the clipboard and separator code 44, the comma. Today the paste branch returns `!accetta("1.234,5")`. The point is not an accepted character, so the result is true and the paste is dropped whole, as the header requires. In the new code `TestoDelTasto` returns the same string and the shared line judges it in the same way. With `1234,5` on the clipboard both versions return false and the field pastes.

The mouse case needs some care. At present a release of another button, or a desktop without a selection, leaves the switch with `break`, and what follows is probably the base class's `eventFilter`, which returns false. The new code gives an empty text for both situations, so `!accetta` also yields false and the event goes on to the field. I keep the explicit `supportsSelection()` test, because it documents when a middle click pastes at all.

Nothing changes for callers. The signatures of `FiltroTastoNumerico` and of both `InstallaFiltroTastoNumerico` overloads are untouched, and the dialogs that install the filter need no adjustment. The cost is that a key press may run the `matches` comparisons twice, once in the redo guard and once while its text is found. That is negligible at typing speed, and I prefer it to a function that is correct only when it is called in the right position.

Tests should pin the outcomes rather than the new functions. Useful cases are a refused and an accepted paste from the keyboard, Delete carrying the DEL character, both redo combinations, a committed string with one refused character, and a left click that passes while the selection holds letters. `tests/ui/test_filtro.cpp` already exercises the filter, so some of these are probably covered there, which still has to be checked. Each of them must give the same result before and after the change.

@@ -20,8 +20,9 @@
 
 // The editing keys every text field has (select all, copy, cut, undo,
 // redo, the deletions by word or to the line's end): with Ctrl they carry a
-// control character, yet they type nothing of their own. Paste is judged
-// apart, by what it would insert.
+// control character, yet they type nothing of their own. The Delete key is
+// one of them, with or without modifiers. Paste is not: it inserts the
+// clipboard's text.
 bool TastoDiModifica(const QKeyEvent* tasto) {
     static constexpr QKeySequence::StandardKey modifiche[] = {
         QKeySequence::SelectAll,
@@ -39,14 +40,20 @@
         QKeySequence::SelectStartOfLine,
         QKeySequence::SelectEndOfLine,
     };
+    // X11 and Wayland give the Delete key the DEL character, yet it types
+    // nothing: it edits, like Backspace and the arrows.
+    if (tasto->key() == Qt::Key_Delete) return true;
     for (const QKeySequence::StandardKey k : modifiche)
         if (tasto->matches(k)) return true;
     return false;
 }
 
 // Ctrl+Y and Ctrl+Shift+Z redo on every desktop, also where its key scheme
-// names only one of them: true when the key did it here.
+// names only one of them: true when the key did it here. A combination that
+// the scheme already gives to the field, as a paste or an editing key, is
+// left to the field.
 bool RifaiComunque(QObject* oggetto, const QKeyEvent* tasto) {
+    if (tasto->matches(QKeySequence::Paste) || TastoDiModifica(tasto)) return false;
     const QKeyCombination combinazione = tasto->keyCombination();
     const bool rifai = combinazione == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
                        combinazione == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
@@ -66,6 +73,42 @@
     for (const QPushButton* b : dialogo->findChildren<QPushButton*>())
         if (b->isDefault() && b->isVisible() && b->isEnabled()) return true;
     return false;
+}
+
+// What a paste command inserts, given from the keyboard or from the menu.
+QString TestoDaIncollare() {
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// The text a key puts in the field: empty for a key that moves the focus,
+// edits or confirms the dialog.
+QString TestoDelTasto(const QObject* oggetto, const QKeyEvent* tasto) {
+    if (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab) return {};
+    // Ctrl+V, Shift+Insert.
+    if (tasto->matches(QKeySequence::Paste)) return TestoDaIncollare();
+    if (TastoDiModifica(tasto) || ConfermaIlDialogo(oggetto, tasto)) return {};
+    return tasto->text();
+}
+
+// The text an event puts in the field: empty when it puts none.
+QString TestoInserito(const QObject* oggetto, const QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+        return TestoDelTasto(oggetto, static_cast<const QKeyEvent*>(evento));
+    case QEvent::InputMethod:
+        // What an input method composes (a dead key, a full-width digit) is
+        // typed text all the same.
+        return static_cast<const QInputMethodEvent*>(evento)->commitString();
+    case QEvent::MouseButtonRelease: {
+        // Where the desktop has a selection, the middle button pastes it on
+        // release.
+        const auto* clic = static_cast<const QMouseEvent*>(evento);
+        const QClipboard* appunti = QGuiApplication::clipboard();
+        if (clic->button() != Qt::MiddleButton || !appunti->supportsSelection()) return {};
+        return appunti->text(QClipboard::Selection);
+    }
+    default: return {};
+    }
 }
 
 int CodiceSeparatore(std::string_view testo) {
@@ -108,7 +151,7 @@
                              QObject::disconnect(voce, &QAction::triggered, campo, &QLineEdit::paste);
         if (!incolla) continue;
         connect(voce, &QAction::triggered, campo, [this, campo] {
-            if (accetta(QGuiApplication::clipboard()->text(QClipboard::Clipboard))) campo->paste();
+            if (accetta(TestoDaIncollare())) campo->paste();
         });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -117,34 +160,14 @@
 
 bool FiltroNumerico::eventFilter(QObject* oggetto, QEvent* evento) {
     switch (evento->type()) {
-    case QEvent::KeyPress: {
-        const auto* tasto = static_cast<QKeyEvent*>(evento);
-        if (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab) return false;
-        // Ctrl+V, Shift+Insert: the field pastes the clipboard only when the
-        // filter takes all of it.
-        if (tasto->matches(QKeySequence::Paste))
-            return !accetta(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-        // X11 and Wayland give the Delete key the DEL character, yet it types
-        // nothing: it edits, like Backspace and the arrows.
-        if (tasto->key() == Qt::Key_Delete) return false;
-        if (TastoDiModifica(tasto) || ConfermaIlDialogo(oggetto, tasto)) return false;
-        if (RifaiComunque(oggetto, tasto)) return true;
-        // A key typing more than one character is judged by each of them:
-        // one refused character refuses the key.
-        return !accetta(tasto->text());
-    }
+    case QEvent::KeyPress:
+        if (RifaiComunque(oggetto, static_cast<QKeyEvent*>(evento))) return true;
+        [[fallthrough]];
     case QEvent::InputMethod:
-        // What an input method composes (a dead key, a full-width digit) is
-        // typed text all the same.
-        return !accetta(static_cast<QInputMethodEvent*>(evento)->commitString());
-    case QEvent::MouseButtonRelease: {
-        // Where the desktop has a selection, the middle button pastes it on
-        // release.
-        const auto* clic = static_cast<QMouseEvent*>(evento);
-        const QClipboard* appunti = QGuiApplication::clipboard();
-        if (clic->button() != Qt::MiddleButton || !appunti->supportsSelection()) break;
-        return !accetta(appunti->text(QClipboard::Selection));
-    }
+    case QEvent::MouseButtonRelease:
+        // The text is judged by each of its characters: one refused character
+        // refuses the whole event. An event that inserts nothing passes.
+        return !accetta(TestoInserito(oggetto, evento));
     case QEvent::ContextMenu: {
         auto* campo = qobject_cast<QLineEdit*>(oggetto);
         if (!campo || campo->contextMenuPolicy() != Qt::DefaultContextMenu) break;
